REQUIRE LOGIN and REQUIRE CSRF answer a refused request with a fixed plain text, "login required" or "csrf required". A handler that serves JSON cannot keep its replies in one format, and a page cannot use its own words or language. Let both statements take two optional clauses after the database: AS JSON, which sends the message as a JSON object with an "error" member, and SAY "text", which replaces the message. When both are written, AS JSON comes first. A malformed clause should be a compile error that names it. Statements without the clauses must build exactly as they do today.

Both guards go through `guard`, which writes one `httpReply` call for the refused case. The content type in that call is the literal `text/plain`, and the body is `g.reason`, which is "login required" with status 401 for REQUIRE LOGIN and "csrf required" with status 403 for REQUIRE CSRF. Nothing in the statement can influence either value, so an author who wants a different answer has to give up the guard statement and write the check by hand.

The cause is in how the text after WITH is read. `guard` passes the whole of `ow.with` to `stripThe` and takes the result as the database name. Any extra words therefore become part of a name that `isHandle` cannot find, and the author is told that WITH needs a DATABASE, although the database is correct.

Take `REQUIRE LOGIN ON req WITH db AS JSON SAY "Sign in first"`, where `req` is a request and `db` is a database. Today `ow.with` is `db AS JSON SAY "Sign in first"`, that whole text is looked up as a variable, and the build stops with "REQUIRE LOGIN WITH needs a DATABASE". Under the new code the name is `db`, the content type is `application/json`, and the body that the client receives is `{"error":"Sign in first"}`.

This also shows why the clauses are a compatible extension. As far as I know, a declared variable name is a single word, so a text with AS or SAY after the database name never passes the lookup now. The two clauses give a meaning only to lines that are already refused, so no working program should change its behaviour.

I read the clauses in a small function of their own, `readRefusal`, rather than in `readOnWith`. SERVE ROUTES also uses `readOnWith` and compiles its WITH text as an expression, so teaching that reader about SAY or AS would affect a statement that has no refusal to describe. `readOnWith` keeps returning the text as written, and I only reword its comment, because `guard` no longer strips THE from that text directly.

SAY is split off first, and only then is AS looked for in what precedes it. That order matters because the message is free text: in `db SAY "use it AS you like"`, the word AS belongs to the message and must not be taken as a clause. I use `splitOutsideQuotes` for both, which skips quoted literals, so the keywords are matched only where they stand as words of the statement.

A clause keyword with nothing after it needs care. The text after WITH is trimmed, so `db SAY` has no space behind SAY, and a search for " SAY " would miss it. The author would then get the misleading DATABASE message again. I append one space to the text before each search, so `db SAY` splits into `db` and an empty message, and the error names SAY. The same applies to `db AS`.

The message has to be one quoted literal, which `isOneQuotedLiteral` decides, and it may not be empty. I considered accepting any expression, as SERVE ROUTES does for its count. However, a reply leaves the program, and the compiler has rules about which values may be shown outside it, so an expression here would have to go through those checks as well. A fixed text covers the need for other words or another language, and an expression can be allowed later without breaking anything.

Requiring a single literal also settles the remaining malformed lines. With `db SAY "x" AS JSON`, the part after SAY is `"x" AS JSON`, which is not one literal, so the error explains what SAY expects and that AS JSON goes before it. A repeated SAY fails in the same way. `db AS XML` is refused because the word after AS must be JSON, compared without regard to case.

`Guard::reason` is at present written into a C string literal unescaped, and its comment warns that it must hold no quotes or backslashes. That rule cannot hold for a text that comes from the program, so the body now passes through `esc`. For "login required" and "csrf required" there is nothing to escape, so a statement without clauses should still produce `quib_text("text/plain")` followed by `quib_text("login required")` or its CSRF counterpart. The comment on `Guard` has to change along with this.

JSON needs a second, separate layer of escaping. `jsonString` escapes quotes and backslashes and turns bytes below 0x20 into `\u00XX`, and `esc` then makes the complete object safe inside the C literal. For `AS JSON SAY 'Say "hi"'`, the JSON body is `{"error":"Say \"hi\""}`, and in the generated C each of those backslashes and quotes is escaped once more. Relying on `esc` alone would give valid C, but the client would receive broken JSON. Bytes of multi-byte UTF-8 characters go through `jsonString` unchanged, which JSON permits.

AS JSON without SAY is useful by itself, so it wraps the guard's own reason: REQUIRE CSRF then sends `{"error":"csrf required"}`. The status stays `g.status` in every form, because a client probably relies on 401 and 403 to tell the two refusals apart. The reply is still written before the `returnZero` text, so a refused request leaves the handler just as it does now.

Two things outside this code still have to be checked. The dispatch of statements probably matches on the opening words, in which case the longer lines reach these handlers without further work, but I want a test that goes through a whole compilation to confirm it. The other point is how `unquoteText` treats a backslash inside the literal. LINK TO already combines it with `esc`, so the C is valid either way, but a test with an escaped quote should fix what the client sees.

The tests should first pin the plain statements, comparing the emitted `httpReply` line for both guards with the present text. They should then cover AS JSON alone, SAY alone and both together, and a message that contains quotes and the word AS. For errors, I would check `db SAY`, `db SAY ""`, `db SAY name`, `db AS XML` and the reversed order, each expecting a message that names the faulty clause. An undeclared database followed by valid clauses should still report that WITH needs a DATABASE.

@@ -41,10 +41,31 @@
   if (from > w) return r;
   r.found = true;
   r.on = stripThe(trim(rest.substr(from, w - from)));
-  // THE is left in place here because the text may be an expression, as in SERVE ROUTES; guard
-  // strips it for a database name.
+  // The text is left as written, THE included: SERVE ROUTES compiles it as an expression, and the
+  // guards have further clauses to read from it.
   r.with = trim(rest.substr(w + 6));
   return r;
+}
+
+// s as a JSON string, with its quotes. Bytes of multi-byte UTF-8 characters are kept as they are.
+// The result is JSON, not C: it still needs esc before it goes into a C string literal.
+std::string jsonString(const std::string& s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20) {
+      out += "\\u00";
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 // Text placed in a C comment: a "*/" inside it would end the comment.
@@ -58,14 +79,55 @@
 }
 
 // check names a runtime function called with arena, database and request, where zero means
-// refused. reason goes into a C string literal unescaped, so it must hold no quotes or
-// backslashes.
+// refused. reason is what a refused request is told when the statement has no SAY clause; it is
+// escaped where it is written, like a text from the program.
 struct Guard {
   const char* form;
   const char* check;
   int status;
   const char* reason;
 };
+
+// The text after WITH in a guard: the database, then AS JSON, then SAY "text". Both clauses are
+// optional and stand in that order.
+struct Refusal {
+  std::string db;
+  std::string text;     // what the refused request is told
+  bool json = false;    // told as {"error": text} instead of plain text
+  std::string problem;  // what is wrong with a clause; empty when all is well
+};
+// reason is the text used without SAY. The database is only named here; guard checks that it is
+// one.
+Refusal readRefusal(const std::string& with, const std::string& reason) {
+  Refusal r;
+  r.text = reason;
+  std::string head = with;
+  // The added space lets a keyword at the very end be found too: "db SAY" lacks its text, it does
+  // not name a database "db SAY".
+  // SAY is taken off first, so that an AS inside the message is never read as a clause.
+  Split say = splitOutsideQuotes(head + " ", " SAY ");
+  if (say.found) {
+    head = say.before;
+    // Only a literal is taken: a value would first have to pass the rules for secrets that leave
+    // the program.
+    r.text = isOneQuotedLiteral(say.after) ? unquoteText(say.after) : std::string();
+    if (r.text.empty()) {
+      r.problem = "SAY needs one text in quotes, after AS JSON if both are used — SAY \"please sign in\"";
+      return r;
+    }
+  }
+  Split as = splitOutsideQuotes(head + " ", " AS ");
+  if (as.found) {
+    head = as.before;
+    r.json = toUpper(as.after) == "JSON";
+    if (!r.json) {
+      r.problem = "AS can only be followed by JSON — WITH db AS JSON";
+      return r;
+    }
+  }
+  r.db = stripThe(head);
+  return r;
+}
 
 // REQUIRE LOGIN / REQUIRE CSRF: a refused request is answered and the
 // handler left. The database stays open: other requests share it.
@@ -75,15 +137,19 @@
   const std::string form = g.form;
   OnWith ow = readOnWith(rest);
   if (!ow.found) return l.fail(form + " needs — " + form + " ON req WITH db");
-  std::string db = stripThe(ow.with);
+  const Refusal refusal = readRefusal(ow.with, g.reason);
+  if (!refusal.problem.empty()) return l.fail(form + " " + refusal.problem);
+  const std::string& db = refusal.db;
+  const std::string type = refusal.json ? "application/json" : "text/plain";
+  const std::string body = refusal.json ? "{\"error\":" + jsonString(refusal.text) + "}" : refusal.text;
   if (!isHandle(l.bc, ow.on, "__HttpReq")) return l.fail(form + " ON needs a REQUEST");
   if (!isHandle(l.bc, db, "__Db")) return l.fail(form + " WITH needs a DATABASE");
   const std::string R = l.bc.varC(ow.on), D = l.bc.varC(db);
   // The reply has to come before the return, and the return keeps the rest of the handler from
   // running for a refused request. returnZero picks the form that suits the enclosing body.
   l.out << "  if (!" << g.check << "(arena, " << D << ", " << R << ")) {\n"
-        << "    httpReply(arena, " << R << ", " << g.status << ", quib_text(\"text/plain\"), quib_text(\"" << g.reason
-        << "\"));\n"
+        << "    httpReply(arena, " << R << ", " << g.status << ", quib_text(\"" << type << "\"), quib_text(\""
+        << esc(body) << "\"));\n"
         << "  " << returnZero(l.bc) << "  }\n";
 }
 
@@ -106,6 +172,8 @@
 
 // The cut is the keyword's length with its trailing space: 14 here and 13 for CSRF. It must change
 // along with the keyword.
+// Both read ON req WITH db [AS JSON] [SAY "text"]. The clauses choose the form and the words of
+// the refusal; its status is always the one given here.
 void requireLoginForm(Line& l) { guard(l, 14, {"REQUIRE LOGIN", "quib_auth_require", 401, "login required"}); }
 void requireCsrfForm(Line& l) { guard(l, 13, {"REQUIRE CSRF", "quib_auth_check_csrf", 403, "csrf required"}); }
 
